The translation tests try only two locales, plain "en" and plain "de". A desktop usually reports a regional locale such as "de_AT" or "en_GB", or a language the tool has no translation for, and none of these is covered. The check that the card gets the same bytes in every language compares English with German only, so a text that both spell alike could reach the card unnoticed. Cover those locales and that gap. A failing run should also name each wrong text and each differing file, because today it stops at the first.

The window test takes one string, `language`, and uses it for two things: it builds the `QLocale`, and it decides what to expect by comparing that string with "en". This works while the rows are exactly "en" and "de". It ties the expectation to the spelling of the locale, though, and that is why no other English or untranslated locale can join the rows as they stand.

Take a row "en_GB" under the present lines. `language != QLatin1String("en")` is true, so the test demands that `hasOwn()` is true, and further down it picks `expected.de` for every probe. For a British desktop both demands are wrong. A language without a translation, such as "is", gets the same wrong treatment. Adding rows is therefore not enough, because the expected result has to be stated separately from the locale.

The `Translators` class documents what to expect: an English locale, or one without a translation, leaves the texts as they are written, and `hasOwn()` tells whether the tool's own translation was found. So "en_GB" and "is" must both give `hasOwn()` false and the English column. The row "de_AT" must give `hasOwn()` true and the German column, provided the lookup falls back from the region to the language. It probably does, since `QLocale("de")` already names itself "de_DE" and the plain "de" row has to find its translation from there.

I give the data function a second column, `german`, which says outright whether the German texts are due. With it, "en_GB" comes with false, so the test wants no translation of the tool's own and compares with `expected.en`. "de_AT" comes with true and compares with `expected.de`. The two existing rows keep their names and their expectations.

An alternative is to derive the flag from `QLocale(locale).language() == QLocale::German`. That is shorter, but it makes the test repeat a decision that the code under test also has to make, and a reader can no longer see the expected result in the row. An explicit column is plainer, and it allows a row for a language that is neither English nor German without a further rule.

The order of the rows gains some meaning too. English comes first, then German, then English in Britain, so the third row finds the English texts only if the German translators went away with their object. The tests already rely on that, because each row builds its own `Translators` as a local variable, but no English run follows a German one within this test today.

The second weakness is how the window test fails. `QVERIFY2` inside the loop returns from the test function at the first mismatch. If two German texts were wrong, the run would name one of them, and the other would appear only after the first was fixed. With five rows instead of two, that gets more tedious.

I move the comparison into a helper that collects one line per problem, and the test then verifies that the list is empty and prints it joined by newlines. The format for a wrong text stays `%1: "%2", not "%3"`. A table entry that was never read is still a failure, and its line now reads as the probe's name followed by "never read" instead of the bare name.

The helper can also close a small gap in the other direction. Today a probe that `readProbes()` stores under a key missing from the table is silently ignored, because the loop walks only the table. A typing slip in a key would be caught, since the table's own key would then be missing, but a new probe without a table entry would check nothing. The helper takes the map by value, erases each entry it has compared, and reports whatever remains. The comment in `readProbes()` speaks only of the first direction, so it should mention both.

The third weakness is in the card test. It compares the files saved under English with those saved under German. The comparison detects a translated text on the card only where the German text differs from the English one. A text that both languages spell the same way, or one the German translation leaves out, would give identical bytes even if it had come through a translator. The next translation could then change what the camera reads.

The file already has what is needed to close this: `MarkingTranslator`, which marks every text it is asked for. If I save once more with it installed, any text that passes through a translator on its way to a file changes the bytes. Suppose a name "Abc" went through a translator and stayed "Abc" in German. The present comparison finds equal files, while the marked run stores something other than "Abc" and the files differ. A third real language would be weaker, because it could share spellings with English as well.

The marked run should pass with the program as it stands, since an entry's stored name never changes with the language and only the shown name does. The choices in `savedFiles()` probably go by index and typed text rather than by item text, as the German run has to work with them too. I check the result of `installTranslator`, so that a refused translator cannot turn the run into a second English one, and I remove the translator before the final `QVERIFY2`, because that macro returns on failure.

All three saves use the same card folder. The existing comment gives the reason, that nothing but the language may differ, and `savedFiles()` removes each file after reading it, so a later run cannot pass on an earlier run's file. The German translators now need a scope of their own, as the English ones have, so that they are gone before the marks are installed. Otherwise two translators would be active at once.

Comparing the files twice calls for a shared helper there as well. It keeps the present checks: the number of files, then each file's size, then its bytes. For the contents "abc" and "abd" the present code says only which file differs, while the helper reports "first differs at byte 2" after the file's name. With a fixed record layout, that offset leads towards the field at fault. It also goes on to the second file when the first one differs, which the present loop does not do. `std::mismatch` finds the position, so `<algorithm>` has to be included.

What the tests should pin down in the end is this: regional German reads as German, regional English and an untranslated language read as English, and the saved bytes stay the same when every translatable text changes. None of this asks anything new of the program. The remaining assumption is the fallback from "de_AT" to "de", and if it did not hold, the test would be right to fail, because Austrian users would be getting English windows.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -106,8 +107,8 @@
 std::map<QString, QString> readProbes()
 {
     // Builds the windows as the tool does under the translators already installed by the caller,
-    // and fills one entry per table probe. A probe this function never reads is reported missing
-    // by the test.
+    // and fills one entry per table probe. wrongTexts() reports a table probe this function never
+    // reads, and a probe it reads that the table lacks.
     ScopedTempFolder temp;
     StartedWindow started(true);
     std::map<QString, QString> read;
@@ -173,6 +174,29 @@
     read["page: check caption"] = started.prompter.lastMessage().caption;
     read["page: check message"] = started.prompter.lastMessage().text;
     return read;
+}
+
+// Compares what readProbes() returned with the German or the English column of the table: one
+// line per probe that reads differently, was never read, or has no entry in the table.
+QStringList wrongTexts(std::map<QString, QString> read, bool german)
+{
+    QStringList wrong;
+    for (const Expected &expected : expectedTexts()) {
+        const QString probe = QString::fromLatin1(expected.probe);
+        const auto found = read.find(probe);
+        if (found == read.end()) {
+            wrong.append(QStringLiteral("%1: never read").arg(probe));
+            continue;
+        }
+        const QString &wanted = german ? expected.de : expected.en;
+        if (found->second != wanted)
+            wrong.append(QStringLiteral("%1: \"%2\", not \"%3\"").arg(probe, found->second, wanted));
+        // What is left after the loop was read without an entry in the table.
+        read.erase(found);
+    }
+    for (const auto &[probe, text] : read)
+        wrong.append(QStringLiteral("%1: \"%2\", but the table has no entry").arg(probe, text));
+    return wrong;
 }
 
 // Makes the same choices in any language and saves them onto the card in
@@ -214,6 +238,28 @@
         file.remove();
     }
     return files;
+}
+
+// Compares two results of savedFiles(): one line per file whose size or bytes differ.
+QStringList changedFiles(const QList<QByteArray> &wanted, const QList<QByteArray> &saved)
+{
+    if (saved.size() != wanted.size())
+        return {QStringLiteral("%1 files, not %2").arg(saved.size()).arg(wanted.size())};
+    QStringList changed;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("PROFILE.BIN") : QStringLiteral("the working copy");
+        const QByteArray &want = wanted[i];
+        const QByteArray &got = saved[i];
+        // Sizes are compared first, so that the byte comparison runs over equal lengths.
+        if (got.size() != want.size()) {
+            changed.append(QStringLiteral("%1: %2 bytes, not %3").arg(name).arg(got.size()).arg(want.size()));
+            continue;
+        }
+        const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin()).first;
+        if (at != got.cend())
+            changed.append(QStringLiteral("%1: first differs at byte %2").arg(name).arg(at - got.cbegin()));
+    }
+    return changed;
 }
 
 // Marks every text it is asked for, so an unmarked text on screen went past it.
@@ -297,33 +343,33 @@
 private slots:
     void theWindowsSpeakTheDesktopsLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("German") << QStringLiteral("de");
-    }
-
-    // Each row installs the translators for its language and reads every probe, comparing it with
-    // that language's column of the table.
+        QTest::addColumn<QString>("locale");
+        // Whether the German texts are due; the English ones are otherwise.
+        QTest::addColumn<bool>("german");
+        QTest::newRow("English") << QStringLiteral("en") << false;
+        QTest::newRow("German") << QStringLiteral("de") << true;
+        QTest::newRow("English in Britain") << QStringLiteral("en_GB") << false;
+        QTest::newRow("German in Austria") << QStringLiteral("de_AT") << true;
+        // Icelandic stands for every language the tool has no translation for.
+        QTest::newRow("no translation") << QStringLiteral("is") << false;
+    }
+
+    // Each row installs the translators for its locale and reads every probe, comparing it with
+    // the column of the table that is due there.
     void theWindowsSpeakTheDesktopsLanguage()
     {
-        QFETCH(QString, language);
-        const Translators translators{QLocale(language)};
-        // English brings no translator of its own, while German must have one loaded.
-        QCOMPARE(translators.hasOwn(), language != QLatin1String("en"));
-        const std::map<QString, QString> read = readProbes();
-        for (const Expected &expected : expectedTexts()) {
-            const auto found = read.find(QString::fromLatin1(expected.probe));
-            // A probe in the table that readProbes() never read fails here, under its own name.
-            QVERIFY2(found != read.end(), expected.probe);
-            const QString &wanted = language == QLatin1String("en") ? expected.en : expected.de;
-            QVERIFY2(found->second == wanted,
-                     qPrintable(QStringLiteral("%1: \"%2\", not \"%3\"").arg(found->first, found->second, wanted)));
-        }
+        QFETCH(QString, locale);
+        QFETCH(bool, german);
+        const Translators translators{QLocale(locale)};
+        // Only a German locale finds a translation of the tool's own.
+        QCOMPARE(translators.hasOwn(), german);
+        const QStringList wrong = wrongTexts(readProbes(), german);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void theCardGetsTheSameBytesInEveryLanguage()
     {
-        // One card for both, so that nothing but the language differs.
+        // One card for every run, so that nothing but the language differs.
         QTemporaryDir card;
         QList<QByteArray> english;
         {
@@ -332,16 +378,19 @@
             // one language is installed for each run.
             english = savedFiles(card.path());
         }
-        const Translators translators{QLocale(QStringLiteral("de"))};
-        QVERIFY(translators.hasOwn());
-        const QList<QByteArray> german = savedFiles(card.path());
-        QCOMPARE(german.size(), english.size());
-        for (int i = 0; i < english.size(); ++i) {
-            // Sizes are compared first so that a length difference gets its own clear failure
-            // before the byte comparison.
-            QCOMPARE(german[i].size(), english[i].size());
-            QVERIFY2(german[i] == english[i], i == 0 ? "PROFILE.BIN" : "the working copy");
-        }
+        {
+            const Translators translators{QLocale(QStringLiteral("de"))};
+            QVERIFY(translators.hasOwn());
+            const QStringList changed = changedFiles(english, savedFiles(card.path()));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        }
+        // German may spell a text as English does, which would hide it on the card; the marks
+        // change every text that goes through a translator.
+        MarkingTranslator marking;
+        QVERIFY(QCoreApplication::installTranslator(&marking));
+        const QStringList changed = changedFiles(english, savedFiles(card.path()));
+        QCoreApplication::removeTranslator(&marking);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     void noUntranslatedTextReachesTheWindows()
